The exact Y'CbCr converter works through a frame one luma row at a time. In 4:2:0 video, two luma rows share each chroma row, so the chroma part of every pixel sum is looked up and added again for the second row, with the same result. Most video is 4:2:0, so this is wasted work on nearly every decoded frame.

Please have each chroma sample's contribution worked out once and used for all the pixels it covers, in both the plain and the vector loop. The output must stay byte for byte the same for all supported layouts, including frames of odd width or height.

Both row loops are driven by luma. They step `y` over `f->height`, derive the chroma row as `y` shifted right by `chromaShiftY`, set up the plane pointers and convert one output row. For 4:2:2 and 4:4:4, where `chromaShiftY` is 0, every luma row has its own chroma row and nothing is repeated from row to row. For 4:2:0, rows 0 and 1 both give `cy` 0, rows 2 and 3 both give `cy` 1, and so on, so each chroma row is walked twice.

What gets repeated is a large part of the inner work. In the plain loop it is the two index clamps, the four reads from `rv`, `gu`, `gv` and `bu`, and the addition that makes `green`. In the vector loop it is the `chroma` lambda, which loads one row of lanes from `t.cb`, one from `t.cr`, and adds them. Neither result depends on luma, so the second pass produces exactly the integers that the first one had.

The vector loop has a smaller repetition of the same kind at the right edge. Its tail, for the pixels left over after the groups of four, calls `chroma(x >> shiftX)` for each pixel. When `shiftX` is 1 and two or three pixels remain, the first two share a chroma sample and its sum is made twice within one row. This is minor next to the row repetition, but it has the same cause, and I want the rule to hold without an exception.

A 4:2:0 frame of 6 by 5 pixels shows the amounts. Its chroma planes are 3 by 3, so there are nine chroma samples. The present vector loop makes two sums for pixels 0 to 3 and two more for pixels 4 and 5, which is four per row and 20 for the frame. The present plain loop makes three per row, 15 in all. With the work done once per sample, both loops make nine. The luma lookups stay at 30, one per pixel.

For a frame of 1920 by 1080 in 4:2:0, the vector loop has no tail, because 1920 is a multiple of 4. Today it makes 960 chroma sums for each of 1080 rows, which is 1,036,800. Driven by chroma rows it makes 960 for each of 540, which is 518,400. Each sum costs two table loads and an addition, so for every eight pixels the lane table loads fall from 16 to 12. I expect a gain from that, but how large it is has to be measured.

The natural way to do this is to turn the outer loop round, so that it steps over chroma rows and handles together the luma rows that each one covers. I put those rows in a small struct, `RowGroup`, with the number of lines, up to two luma pointers, up to two output pointers and the one pair of chroma pointers. `RowsOfChroma` fills it for a given `cy`. This also leaves one place for the pointer arithmetic that the two loops now each spell out.

The other way that suggests itself is to compute a whole row of chroma sums into a buffer and read it back for each luma row. That keeps the loops row by row, but it needs scratch memory proportional to the width, 16 bytes per chroma sample in the vector case, and it replaces two table loads with a store and later loads. Holding the sums in registers while two lines are written needs no buffer and no extra pass.

In the vector loop I considered making the number of lines a template parameter beside `shiftX`, so that the loop over lines would disappear. That would double the instantiations and split the function in two for the sake of a branch that takes the same path for a whole group. A plain loop up to `rows.lines` is easier to read, and 4:2:2 and 4:4:4 pay only for one very predictable branch per four pixels.

Odd heights are the main edge case. With five rows, the groups start at rows 0, 2 and 4, and the loop condition stops before `cy` 3, whose first row would be 6. The last group must hold one line, so `lines` is the smaller of `1 << chromaShiftY` and the rows that remain, here 1. A frame one row high gives a single group of one line. Without that minimum, the second line would be read and written past the end of both images.

Odd widths need the same care in the tail. The loop over fours always stops at a multiple of 4, so `x` is at the start of a chroma sample whichever `shiftX` applies, and the tail can begin at `cx = x >> shiftX`. It takes `end` as the smaller of `(cx + 1) << shiftX` and `width`, as the plain loop already does. For width 7, `x` starts at 4: `cx` 2 covers pixels 4 and 5, and `cx` 3 covers pixel 6 alone.

Results cannot change, because every pixel is still the sum of the same table entries, in integers, followed by the same shift and clamp. Only the order in which output is written changes: two output rows now advance side by side. Each write is still four bytes per pixel from the start of its own row, so bytes between the end of a row and `rowBytes` stay untouched as before. The row offsets keep their `ptrdiff_t` multiplication, so a negative `linesize` still works.

I change the plain loop as well as the vector one. The plain loop is what runs where the processor has no SSE2, so it deserves the same saving, and its body barely changes. There is a cost to note: the plain loop serves as the reference for the vector loop, and both will now get their rows from `RowsOfChroma`, so a mistake in the grouping would appear in both and a comparison between them would not find it. A benchmark also runs the plain loop directly, so its figures may move.

Tests should therefore check the grouping against values worked out independently of either loop. The useful case is 4:2:0 with a different colour in each chroma row and different luma in each line, at heights 1, 2 and 5 and widths from 1 to 9, in 8 and 10 bits. The same sizes in 4:2:2 would show that lines are not paired when `chromaShiftY` is 0. A `rowBytes` larger than the row, with the padding checked afterwards, would cover the side-by-side writes, and comparing the two loops byte for byte remains worth doing on top.

`RowGroup` has room for two lines because no chroma shift exceeds 1. That limit should be stated where the shifts are declared, since a layout with a larger vertical shift would overrun the arrays. The note at the top of the source also needs a paragraph on the grouping, and its account of how a pixel is summed should say that the Cb and Cr lanes are added first and shared.

@@ -15,6 +15,12 @@
 // (under 1 / 10,000 of a code). Chroma samples are repeated over the
 // pixels they cover, as they were taken as the mean of those pixels.
 //
+// Pixels that share a chroma sample share its part of their sums, so the row
+// loops go by rows of chroma, not of luma: a group is one chroma row with the
+// lines of pixels it covers (two of 4:2:0, or the last alone when the height
+// is odd; one of 4:2:2 and 4:4:4). The chroma shares are worked out once a
+// sample, and each pixel of each line adds its luma share to them.
+//
 // Two row loops give the same bytes: the plain loop, one pixel at a time,
 // and the vector loop (SSE2), one pixel per register. The vector loop
 // widens the tables into rows of four lanes, one per byte of the pixel as
@@ -22,6 +28,8 @@
 //   luma code Y  {2^30, Y share + 1/2, Y share + 1/2, Y share + 1/2}
 //   Cb code      {0,    0,             green share,   blue share}
 //   Cr code      {0,    red share,     green share,   0}
+// The Cb and Cr rows are added first, once for all the pixels that share
+// them; each pixel then adds its luma row.
 // A pixel is the sum of its three rows, shifted down 16 bits
 // (arithmetically, as the plain loop's >>) and narrowed with signed
 // saturation to 16 bits, then with unsigned saturation to 8: the two
@@ -51,7 +59,7 @@
 struct YUVLayout {
   AVPixelFormat format;
   int bits;
-  int chromaShiftX, chromaShiftY;
+  int chromaShiftX, chromaShiftY;  // each 0 or 1 (a RowGroup holds two lines at most)
   bool fullRange;  // the JPEG formats: full range whatever the frame says
 };
 
@@ -94,25 +102,51 @@
   return std::min<int>(v, top);
 }
 
+// One row of chroma and the lines of pixels it covers: where their samples
+// are read and their pixels written.
+template <class Sample>
+struct RowGroup {
+  int lines;  // 1 or 2; the pointers past it are null
+  const Sample* luma[2];
+  uint8_t* out[2];
+  const Sample* cb;
+  const Sample* cr;
+};
+
+// The group of chroma row cy. At the foot of a frame of odd height, 4:2:0
+// has a chroma row that covers one line only.
+template <class Sample>
+RowGroup<Sample> RowsOfChroma(const AVFrame* f, int cy, int chromaShiftY, uint8_t* pixels, uint32_t rowBytes) {
+  RowGroup<Sample> rows = {};
+  const int first = cy << chromaShiftY;
+  rows.lines = std::min(1 << chromaShiftY, f->height - first);
+  for (int k = 0; k < rows.lines; ++k) {
+    const int y = first + k;
+    rows.luma[k] = reinterpret_cast<const Sample*>(f->data[0] + ptrdiff_t(y) * f->linesize[0]);
+    rows.out[k] = pixels + size_t(y) * rowBytes;
+  }
+  rows.cb = reinterpret_cast<const Sample*>(f->data[1] + ptrdiff_t(cy) * f->linesize[1]);
+  rows.cr = reinterpret_cast<const Sample*>(f->data[2] + ptrdiff_t(cy) * f->linesize[2]);
+  return rows;
+}
+
 template <class Sample>
 void ConvertRows(const AVFrame* f, const YUVLayout& layout, const Tables& t, uint8_t* pixels, uint32_t rowBytes) {
   const int top = t.size - 1;
   const int shiftX = layout.chromaShiftX;
-  for (int y = 0; y < f->height; ++y) {
-    const auto* luma = reinterpret_cast<const Sample*>(f->data[0] + ptrdiff_t(y) * f->linesize[0]);
-    const int cy = y >> layout.chromaShiftY;
-    const auto* cb = reinterpret_cast<const Sample*>(f->data[1] + ptrdiff_t(cy) * f->linesize[1]);
-    const auto* cr = reinterpret_cast<const Sample*>(f->data[2] + ptrdiff_t(cy) * f->linesize[2]);
-    uint8_t* out = pixels + size_t(y) * rowBytes;
-    // One chroma sample's shares, then each pixel it covers.
+  for (int cy = 0; (cy << layout.chromaShiftY) < f->height; ++cy) {
+    const RowGroup<Sample> rows = RowsOfChroma<Sample>(f, cy, layout.chromaShiftY, pixels, rowBytes);
+    // One chroma sample's shares, then each pixel it covers, line by line.
     for (int cx = 0; (cx << shiftX) < f->width; ++cx) {
-      const int u = Index(cb[cx], top), v = Index(cr[cx], top);
+      const int u = Index(rows.cb[cx], top), v = Index(rows.cr[cx], top);
       const int32_t red = t.rv[v], green = t.gu[u] + t.gv[v], blue = t.bu[u];
       const int end = std::min((cx + 1) << shiftX, f->width);
-      for (int x = cx << shiftX; x < end; ++x) {
-        const int32_t base = t.y[Index(luma[x], top)];
-        const uint32_t value = Code(base + blue) << 24 | Code(base + green) << 16 | Code(base + red) << 8 | 255u;
-        std::memcpy(out + 4 * size_t(x), &value, 4);
+      for (int k = 0; k < rows.lines; ++k) {
+        for (int x = cx << shiftX; x < end; ++x) {
+          const int32_t base = t.y[Index(rows.luma[k][x], top)];
+          const uint32_t value = Code(base + blue) << 24 | Code(base + green) << 16 | Code(base + red) << 8 | 255u;
+          std::memcpy(rows.out[k] + 4 * size_t(x), &value, 4);
+        }
       }
     }
   }
@@ -153,14 +187,14 @@
 void VectorRows(const AVFrame* f, int chromaShiftY, int top, const LaneTables& t, uint8_t* pixels,
                 uint32_t rowBytes) {
   const int width = f->width;
-  for (int y = 0; y < f->height; ++y) {
-    const auto* luma = reinterpret_cast<const Sample*>(f->data[0] + ptrdiff_t(y) * f->linesize[0]);
-    const int cy = y >> chromaShiftY;
-    const auto* cb = reinterpret_cast<const Sample*>(f->data[1] + ptrdiff_t(cy) * f->linesize[1]);
-    const auto* cr = reinterpret_cast<const Sample*>(f->data[2] + ptrdiff_t(cy) * f->linesize[2]);
-    uint8_t* out = pixels + size_t(y) * rowBytes;
-    auto chroma = [&](int cx) { return _mm_add_epi32(Load(t.cb[Index(cb[cx], top)]), Load(t.cr[Index(cr[cx], top)])); };
-    auto pixel = [&](int x, __m128i c) { return _mm_add_epi32(Load(t.luma[Index(luma[x], top)]), c); };
+  for (int cy = 0; (cy << chromaShiftY) < f->height; ++cy) {
+    const RowGroup<Sample> rows = RowsOfChroma<Sample>(f, cy, chromaShiftY, pixels, rowBytes);
+    // A chroma sample's part of the sums, and the whole sum of pixel x of
+    // line k given that part.
+    auto chroma = [&](int cx) {
+      return _mm_add_epi32(Load(t.cb[Index(rows.cb[cx], top)]), Load(t.cr[Index(rows.cr[cx], top)]));
+    };
+    auto pixel = [&](int k, int x, __m128i c) { return _mm_add_epi32(Load(t.luma[Index(rows.luma[k][x], top)]), c); };
     int x = 0;
     for (; x + 4 <= width; x += 4) {
       __m128i c[4];
@@ -170,13 +204,23 @@
       } else {
         for (int k = 0; k < 4; ++k) c[k] = chroma(x + k);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(x)),
-                       PackPixels(pixel(x, c[0]), pixel(x + 1, c[1]), pixel(x + 2, c[2]), pixel(x + 3, c[3])));
+      for (int k = 0; k < rows.lines; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.out[k] + 4 * size_t(x)),
+                         PackPixels(pixel(k, x, c[0]), pixel(k, x + 1, c[1]), pixel(k, x + 2, c[2]),
+                                    pixel(k, x + 3, c[3])));
     }
-    for (; x < width; ++x) {
-      const __m128i p = pixel(x, chroma(x >> shiftX));
-      const int32_t value = _mm_cvtsi128_si32(PackPixels(p, p, p, p));
-      std::memcpy(out + 4 * size_t(x), &value, 4);
+    // The last one to three pixels, a chroma sample at a time: x is a
+    // multiple of 4 here, so it is the first pixel of its sample.
+    for (int cx = x >> shiftX; x < width; ++cx) {
+      const __m128i c = chroma(cx);
+      const int end = std::min((cx + 1) << shiftX, width);
+      for (; x < end; ++x) {
+        for (int k = 0; k < rows.lines; ++k) {
+          const __m128i p = pixel(k, x, c);
+          const int32_t value = _mm_cvtsi128_si32(PackPixels(p, p, p, p));
+          std::memcpy(rows.out[k] + 4 * size_t(x), &value, 4);
+        }
+      }
     }
   }
 }
